Creating a rendering context should step down properly when the platform or driver refuses what is asked for. Today a window format for which Qt creates no native window counts as met, so lesser formats are not tried and context creation fails later with a misleading error. Off screen, a refused anti-aliased target can leave an OpenGL error behind that fails the whole memory context, and a smaller sample count is not tried. Refused requests should lead to the next lesser one. If no format gives a native window, raise a clear EGLContext error and leave the window's requested format and surface type as they were.

Both ways of creating a context ask for something demanding and are meant to settle for less. For a window, a loop walks a ladder of surface formats. For a memory context, a multisampled framebuffer is tried, and drawing is supposed to go single-sampled when the driver offers none. In both cases the step down works when the answer is merely weaker than the request, but goes wrong when the request is refused outright.

In the window loop, each rung is set with setFormat, create is called, and GLQtFormatMeets compares window->format() with the rung. The loop never looks at whether create produced a native window. QWindow::format() reports the actual format only once a platform window exists; without one it returns the requested format. A refused rung is therefore compared with itself, and that comparison holds.

Take a request for 32 colour bits, 32 depth bits and 4 samples, and a platform that gives no native window for it. Under the present lines window->format() repeats 8 bits per channel, 32 depth bits and 4 samples, so the rung counts as met and the loop breaks at once. The window still has no handle. The QOpenGLContext is then built for it, and the failure probably surfaces only when that context is made current, as a complaint about activation.

With the new lines the same request yields a null handle, so the loop moves on to the rung with 24 depth bits. If that one creates a native window that holds at least 24 depth bits and the rest of the request, it is kept. The outcome of create has to be read from window.handle(), because QWindow::create() returns nothing. I put that test into a small helper, CreateNativeWindow, since it is needed in two places.

The last rung needs thought as well. Today it is kept even if it falls short, and that stays true when it has a native window. But the last rung can be refused too, after earlier rungs gave windows that were destroyed for falling short. Ending without a window would then be wrong, because one was available. So I remember the first rung that gave a native window and create it again in that case. Up to its last rung the ladder runs from the most demanding format down, so the first such rung is the closest to the wishes.

If no rung gives a native window, there is nothing to draw to, and the code should say so at that point. I raise EGLContext, the type this function already uses for a missing window, with the text "Window creation failed: " followed by what Qt reported. TQtReport already collects Qt's warnings and passes them on, so wrapping the whole ladder in one report is enough. When Qt stays silent, a fixed phrase takes the place of its messages.

Before raising, I restore the requested format and the surface type that the window had on entry. The ladder overwrites both, and a caller that handles the error might want to use the window in another way. Without a native window both setters still take effect for the next create, so restoring them is simple. The existing catch block in DoCreateContext then untracks the window and releases the Qt objects as it does for other failures.

I considered teaching GLQtFormatMeets about missing windows instead. It compares two QSurfaceFormat values and knows nothing of a QWindow, and the tests call it directly with such pairs. The mistake is in feeding it a format that the platform never gave, so the loop is the right place. The ladder itself also stays as it is.

The off-screen path has a different fault. When the multisampled framebuffer is invalid or has no samples, it is reset, and the comment says that drawing goes single-sampled. However, CheckOpenGLError runs a few lines later. A framebuffer whose storage the driver refused can leave the OpenGL error flag set, depending on whether the Qt build reads the flag itself. The check then raises, the catch block releases everything, and the promised fallback never happens.

For example, suppose 4 samples are wished for and the driver answers the storage request with GL_OUT_OF_MEMORY. Today the target is dropped, the flag survives, and the memory context fails, although its readable framebuffer is valid. With the new lines the flag is cleared and 2 samples are tried. If that target is valid, the frame is anti-aliased with 2 samples; if it is refused as well, CreateMultisampleTarget returns null and drawing uses the readable framebuffer alone.

Clearing errors carries its own risk: it could swallow a fault that has nothing to do with multisampling. For that reason the helper calls CheckOpenGLError once before its first attempt. An error left by the readable framebuffer still fails the creation, as it should, and ClearGLError then drops only what a refused attempt left. The check after BindFramebuffers also stays, so an error from an accepted target or from the binding still raises.

Halving the count is enough as a step. The wishes are 2 or 4 samples, so the attempts are 4 then 2, or just 2. A count of 0 or -1 means that no samples are wished for, and the helper returns null before touching OpenGL, as it does without framebuffer blits. The refused target is reset before the error flag is cleared, so its deletion cannot leave anything behind for the next attempt.

The ordinary cases should not change. A window whose first rung is created and met returns from the ladder at once, and a window that already has a handle skips the ladder. An accepted multisampled target is the same object with the same size and attachments as before. The scene viewer and the other users of the context call the same functions, so nothing has to change on their side.

A test of the window side should pin down that a refused first rung leads to the second, that a refused last rung brings back the first one that gave a window, and that a complete refusal raises EGLContext with the format and surface type restored. That probably needs a platform plugin that refuses formats on demand. Off screen, a test would need a driver that refuses 4 samples; the point to check is that creation succeeds and leaves no OpenGL error set.

@@ -221,6 +221,25 @@
     default:
       return -1;
   }
+}
+
+// The multisampled target of a memory context: the wished sample count, then half of it, as long
+// as at least 2 samples remain. Null when no samples are wished for or the driver refuses each
+// count. Needs the memory context current.
+std::unique_ptr<QOpenGLFramebufferObject> CreateMultisampleTarget(
+    int width, int height, QOpenGLFramebufferObjectFormat format, int samples) {
+  if (samples < 2 || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return nullptr;
+  // An error from before belongs to the readable target and must not be cleared below.
+  CheckOpenGLError();
+  for (; samples >= 2; samples /= 2) {
+    format.setSamples(samples);
+    auto target = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (target->isValid() && target->format().samples() >= 1) return target;
+    // A refused target can leave the error flag set, which would fail the whole creation.
+    target.reset();
+    ClearGLError();
+  }
+  return nullptr;
 }
 
 // The swap interval of the current window on X: the MESA form acts on the current context,
@@ -393,6 +412,42 @@
     glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST);
 }
 
+namespace {
+
+// Asks for one format and creates the native window in it; false when the platform gives none.
+// Without a native window QWindow::format() only repeats the request, so the handle must tell.
+bool CreateNativeWindow(QWindow& window, const QSurfaceFormat& format) {
+  window.setFormat(format);
+  window.create();
+  return window.handle() != nullptr;
+}
+
+// Creates the native window in the first format of the ladder that it meets. When it meets none,
+// the last rung is kept although it falls short, or, if that one is refused, the first rung that
+// gave a native window. Raises EGLContext when no rung gives one; the window then has its former
+// requested format and surface type again.
+void CreateWindowFromLadder(QWindow& window, const std::vector<QSurfaceFormat>& ladder) {
+  const QSurfaceFormat formerFormat = window.requestedFormat();
+  const QSurface::SurfaceType formerType = window.surfaceType();
+  TQtReport report;
+  const QSurfaceFormat* fallback = nullptr;
+  window.setSurfaceType(QSurface::OpenGLSurface);
+  for (const QSurfaceFormat& format : ladder) {
+    if (!CreateNativeWindow(window, format)) continue;
+    // Comparing addresses finds the last rung.
+    if (GLQtFormatMeets(window.format(), format) || &format == &ladder.back()) return;
+    if (!fallback) fallback = &format;
+    window.destroy();
+  }
+  if (fallback && CreateNativeWindow(window, *fallback)) return;
+  window.setFormat(formerFormat);
+  window.setSurfaceType(formerType);
+  throw EGLContext("Window creation failed: " +
+                   report.Text("no format gives a native window"));
+}
+
+}  // namespace
+
 // ---- TGLQtContext
 
 TGLQtContext::TGLQtContext() = default;
@@ -455,7 +510,8 @@
 
 // The output device must be a QWindow. It is tracked before anything else, so its destruction
 // releases this context; any failure undoes the tracking and the Qt objects. The ladder is used
-// only for a window with no native handle yet; an existing window keeps its format.
+// only for a window with no native handle yet; an existing window keeps its format. A rung that
+// the platform refuses leads to the next one.
 void TGLQtContext::DoCreateContext(TGLOutputDevice outputDevice) {
   auto* window = static_cast<QWindow*>(outputDevice);
   if (!window) throw EGLContext("No window to draw to");
@@ -467,14 +523,7 @@
     if (!window->handle()) {
       const std::vector<QSurfaceFormat> ladder =
           GLQtFormatLadder(Wishes(), vRoot->MultisampleOffered);
-      window->setSurfaceType(QSurface::OpenGLSurface);
-      for (const QSurfaceFormat& format : ladder) {
-        window->setFormat(format);
-        window->create();
-        // Comparing addresses finds the last rung, which is kept even if it falls short.
-        if (GLQtFormatMeets(window->format(), format) || &format == &ladder.back()) break;
-        window->destroy();
-      }
+      CreateWindowFromLadder(*window, ladder);
     }
     FRC = std::make_unique<QOpenGLContext>();
     // Sharing with the root links the objects of every engine context.
@@ -494,7 +543,8 @@
 }
 
 // Draws into a framebuffer object of the given size on an offscreen surface in the root's format.
-// The framebuffers are built while the new context is current, inside FinishCreation.
+// The framebuffers are built while the new context is current, inside FinishCreation. A refused
+// multisampled target steps down to fewer samples, then to none, instead of failing the creation.
 void TGLQtContext::DoCreateMemoryContext(TGLOutputDevice, int width, int height) {
   try {
     RequireOpenGL();
@@ -522,14 +572,8 @@
       if (!FFramebuffer->isValid()) throw Exception("Unabled to create pbuffer.");
       // Anti-aliased frames are drawn into a multisampled target, which cannot be read, and
       // resolved into the one above; a driver that offers no such target draws without.
-      const int samples = SamplesOf(GetAntiAliasing());
-      if (samples > 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        format.setSamples(samples);
-        FMultisampleFramebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-        // A target that is invalid or has no samples is dropped, and drawing goes single-sampled.
-        if (!FMultisampleFramebuffer->isValid() || FMultisampleFramebuffer->format().samples() < 1)
-          FMultisampleFramebuffer.reset();
-      }
+      FMultisampleFramebuffer =
+          CreateMultisampleTarget(width, height, format, SamplesOf(GetAntiAliasing()));
       BindFramebuffers();
       CheckOpenGLError();
     });
